The SDDL parser rejects mandatory labels. A descriptor such as `D:(A;;GA;;;WD)S:(ML;;NW;;;LW)` fails to convert, so code that labels its objects for Windows loses the DACL too.

Accept `ML` entries in the SACL, with the policy codes `NW`, `NR` and `NX` or a number in the rights field, and an integrity level as the SID. The level aliases `LW`, `ME`, `MP`, `HI` and `SI` should be understood wherever an account can be written. A label with an ordinary access right or an ordinary account is malformed. Labels only need to be carried in the descriptor, not enforced.

`ParseAce` picks the ACE type from the first field. For a SACL it knows `AU` and `AL`, and anything else ends in `Malformed()`. A mandatory label is written as an `ML` entry in the SACL, so the parser stops there, and the documented result for malformed text is ERROR_INVALID_PARAMETER. The conversion produces one block for the whole text, so a caller gets no descriptor at all, even when the DACL is fine. The DACL is what `ModeFromSecurity` turns into file permissions for the file and synchronisation code, so losing it over a label is a poor outcome.

Accepting the type string alone is not enough, because two other fields of a label use their own vocabulary. The rights field holds policy codes: `NW` is 0x1, `NR` is 0x2 and `NX` is 0x4. The last field holds an integrity level, usually as an alias such as `LW`, which stands for S-1-16-4096. Neither `kRights` nor `kAliases` has these entries, and an unknown alias of two capitals is documented to give ERROR_NONE_MAPPED. All three pieces have to arrive together for the usual spelling to work.

The obvious shortcut is to append the policy codes to `kRights`. I decide against it because the same bits have another meaning in an access mask: 0x1 is already `CC` there, and for a file it is the read bit. With a shared table, `(A;;NW;;;WD)` would quietly become an allow entry with mask 0x1, and a label could carry `GA`. A separate `kLabelRights` keeps each vocabulary in its own kind of ACE. `ParseRights` then takes the table as an array reference, so its number handling and its loop serve both without a copy. A number remains a raw mask in either case, so a label may also say 0x1, and I do not limit which bits such a number sets.

The levels do belong in `kAliases`, since they are ordinary SIDs with authority 16 and one sub-authority, and `MakeSid` takes the authority as one byte. The consequence is that `LW` also becomes valid as an owner, a group or the account of an allow entry, where it names nobody today. I accept that, because the alias is only shorthand for a SID that can probably be written out in full in those places already. Such a SID has no POSIX counterpart, so it should add nothing to a mode.

The reverse direction deserves a check. A label on Administrators has no meaning, so after parsing the SID I require exactly one sub-authority and the six authority bytes 0 0 0 0 0 16. Comparing all six bytes matters, because an authority can be wider than one byte and looking at the last byte alone would let some of those through. A failure goes through `Malformed()`, as other syntax errors in this function do.

Take `(ML;;NW;;;LW)` in a SACL. Under the present lines no branch matches `ML`, so it is malformed. Under the new lines the type is 0x11, the flags are 0, the mask is 0x1 and the SID is the 12-byte form of S-1-16-4096. The ACE therefore takes 8 + 12 = 20 bytes, the same layout as the other types. By contrast, `(ML;;NW;;;BA)` stays malformed: `BA` has the two sub-authorities 32 and 544, so the level check rejects it.

The header has no constant for this ACE type, so I define `kMandatoryLabelAceType` locally with the Windows value 0x11. The `ML` branch requires `sacl`, so a label in a DACL is still refused. The ACE size is computed from the SID as before, so readers that step by size should pass over a label without trouble.

Tests should pin down the bytes of the label ACE, that the numeric and spelled-out form `(ML;;0x1;;;S-1-16-4096)` gives the same ACE, and that `NWNR` gives mask 0x3. They should also check that `ML` in a DACL, `GR` in a label, `NW` in an allow entry and `BA` as a level each give ERROR_INVALID_PARAMETER. One more case should confirm that adding a label to a descriptor leaves the mode derived from its DACL unchanged.

@@ -38,6 +38,9 @@
     {u"AU", 5, {11}},       {u"SY", 5, {18}},       {u"LS", 5, {19}},       {u"NS", 5, {20}},
     {u"BA", 5, {32, 544}},  {u"BU", 5, {32, 545}},  {u"BG", 5, {32, 546}},  {u"PU", 5, {32, 547}},
     {u"BO", 5, {32, 551}},  {u"RD", 5, {32, 555}},
+    // Integrity levels, which mandatory labels name in place of an account.
+    {u"LW", 16, {4096}},    {u"ME", 16, {8192}},    {u"MP", 16, {8448}},    {u"HI", 16, {12288}},
+    {u"SI", 16, {16384}},
 };
 
 struct Right {
@@ -56,6 +59,18 @@
     {u"RP", 0x10},          {u"WP", 0x20},          {u"DT", 0x40},          {u"LO", 0x80},
     {u"CR", 0x100},
 };
+
+// The policy codes in the rights field of a mandatory label: no write up, no read up, no execute
+// up. They are kept out of kRights because the same bits mean something else in an access mask,
+// where 0x1 is CC and lets a file be read.
+const Right kLabelRights[] = {
+    {u"NW", 0x1},
+    {u"NR", 0x2},
+    {u"NX", 0x4},
+};
+
+// SYSTEM_MANDATORY_LABEL_ACE_TYPE on Windows.
+constexpr BYTE kMandatoryLabelAceType = 0x11;
 
 struct Flag {
   std::u16string_view name;
@@ -149,7 +164,9 @@
 
 // Takes a number or a run of two-letter codes, told apart by the first character. GRGW gives
 // GENERIC_READ | GENERIC_WRITE, 0xC0000000. An empty field is malformed, unlike empty ACE flags.
-DWORD ParseRights(std::u16string_view text) {
+// `rights` is the table of codes that the kind of ACE allows; a number is taken as it stands.
+template <size_t N>
+DWORD ParseRights(std::u16string_view text, const Right (&rights)[N]) {
   if (text.empty()) Malformed();
   if (IsDigit(text[0])) {
     const uint64_t value = ParseNumber(text);
@@ -161,7 +178,7 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     const std::u16string_view code = text.substr(i, 2);
     bool known = false;
-    for (const Right& right : kRights)
+    for (const Right& right : rights)
       if (right.name == code) {
         mask |= right.mask;
         known = true;
@@ -210,12 +227,21 @@
     type = SYSTEM_AUDIT_ACE_TYPE;
   else if (sacl && fields[0] == u"AL")
     type = SYSTEM_ALARM_ACE_TYPE;
+  else if (sacl && fields[0] == u"ML")
+    type = kMandatoryLabelAceType;
   else
     Malformed();  // object ACEs and the rest are not supported here
   if (!fields[3].empty() || !fields[4].empty()) Malformed();
+  const bool label = type == kMandatoryLabelAceType;
   const BYTE flags = ParseAceFlags(fields[1]);
-  const DWORD mask = ParseRights(fields[2]);
+  const DWORD mask = label ? ParseRights(fields[2], kLabelRights) : ParseRights(fields[2], kRights);
   const Bytes sid = ParseSid(fields[5]);
+  // A label names an integrity level, S-1-16-<level>: one sub-authority under authority 16. All
+  // six authority bytes are compared, as a wider authority can end in 16 too.
+  if (label) {
+    static const BYTE kLevelAuthority[6] = {0, 0, 0, 0, 0, 16};
+    if (sid[1] != 1 || std::memcmp(sid.data() + 2, kLevelAuthority, 6) != 0) Malformed();
+  }
   // An ACE is type, flags, 2-byte total size, 4-byte mask, then the SID. (A;;GR;;;WD) has a
   // 12-byte SID and so takes 20 bytes; readers step to the next ACE by this size.
   Bytes ace(8 + sid.size());
